The cp1251 test that compares decoding with glibc gives a misleading failure when the comparison itself cannot be made. On a system whose glibc has no CP1251 converter, it says glibc has no character for byte 0, which sends the reader to the code page instead of the machine. The test should tell a failed lookup apart from an undefined byte and report the system's own error for it. It should also confirm that glibc leaves byte 0x98 undefined, which today is only assumed. The codec's expected results stay as they are.

The reference side of this test is `glibcCharacter`, which returns a `std::optional<char32_t>`. It returns `std::nullopt` in two different situations: when `iconv_open` cannot provide a converter from CP1251, and when `iconv` returns `size_t(-1)` for the byte. The first says something about the machine, the second normally says something about the byte. Once both have become an empty optional, the caller has no way to tell which one happened.

The consequence shows in the loop. On a glibc without the converter, the first pass with `b` equal to 0 gets an empty optional, `ASSERT_TRUE(expected.has_value())` fails, and the message is "glibc has no CP1251 character for byte 0". That is false, because byte 0 is simply U+0000. The comment in the helper accepts this outcome and is itself inaccurate: it says every byte is reported, but a failed `ASSERT_TRUE` leaves the test function, so only byte 0 is ever mentioned.

The same ambiguity touches byte 0x98. The helper's comment calls it the one undefined byte, yet the conditional in the loop picks `cp1251::kUndefinedByteChar` for it without asking glibc at all. If glibc did have a character there, the test would never notice. Asking glibc and expecting an empty optional would not be good enough on its own, since a broken lookup would satisfy that too. The two outcomes have to be separated first, and then the check on 0x98 means something.

I therefore let the helper return a small struct, `GlibcLookup`, with the optional character and an `error` that is 0 unless a call failed. A character means the byte is defined, no character with `error` 0 means glibc leaves it undefined, and a nonzero `error` means the lookup gave no answer. Opening one converter in the test and asserting on it there would also expose a missing converter. However, every fatal assertion in the loop would then need to close it on the way out, and other failures of `iconv` would still look like undefined bytes. Keeping the open and close inside the helper avoids both problems.

The dividing line inside `iconv` failures is `errno`. `EILSEQ` is what `iconv` reports for an input sequence that is not valid in the source encoding, and with a one-byte input from a single-byte code page that means an undefined byte. Any other value is passed on as an error. The value has to be read before `iconv_close`, because that call may change `errno`. For `iconv_open` I can read `errno` directly, as nothing runs between the failure and the return.

Take the missing converter again with the new lines. For `b` equal to 0, `iconv_open` fails, typically with `EINVAL`, and the helper returns no character and that error. `ASSERT_EQ(glibc.error, 0)` then stops the test with "glibc could not look up byte 0x0" followed by the `std::strerror` text, typically "Invalid argument". For byte 0x98 on a working glibc, `iconv` fails with `EILSEQ`, so the result has no character and `error` 0. The presence check compares false with `b != 0x98`, which is also false, and passes. `value_or` then supplies 0xF898, the same expectation as today.

For the other 255 bytes the presence check demands a character, so a gap in glibc's table still fails the test, now with a message about that byte. The comparison with the decoded unit keeps its meaning: `expected` is simply a plain `char32_t` instead of an optional, so the final `EXPECT_EQ` no longer dereferences it. The check that decoding gives exactly one UTF-16 unit stays in front of it.

The file needs `<cerrno>` for `errno` and `EILSEQ`, and `<cstring>` for `std::strerror`. The helper sits in an unnamed namespace, so its new return type cannot affect another source file. The codec's header already documents 0x98 as the undefined byte mapped to a private-use code point, so asking glibc about it pins down a fact the codec relies on and requires nothing new from the codec.

@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
 namespace {
 
-// The character glibc's own CP1251 converter gives for one byte, none where
-// it has none (0x98 is the one undefined byte).
-std::optional<char32_t> glibcCharacter(unsigned char byte)
+// What glibc's own CP1251 converter says about one byte. A byte it leaves
+// undefined has no character and no error; a lookup that could not be made
+// has no character and the errno of the call that failed.
+struct GlibcLookup {
+    std::optional<char32_t> character;
+    int error = 0;
+};
+
+// Looks one byte up in glibc's CP1251 converter.
+GlibcLookup glibcCharacter(unsigned char byte)
 {
-    // If this glibc has no CP1251 converter, the result is nullopt, and the caller's assertion
-    // then reports every byte as having no character.
     const iconv_t converter = iconv_open("UTF-32LE", "CP1251");
+    // A glibc without a CP1251 converter fails here, which says nothing about the byte.
     if (converter == iconv_t(-1))
-        return std::nullopt;
+        return { std::nullopt, errno };
     char in = static_cast<char>(byte);
     char32_t out = 0;
     char* from = &in;
@@ -31,10 +39,15 @@
     // iconv moves from and to forward and counts inLeft and outLeft down, so out holds a character
     // only when the call succeeds.
     const size_t done = iconv(converter, &from, &inLeft, &to, &outLeft);
+    // iconv_close may change errno, so the error of iconv is read before it runs.
+    const int error = done == size_t(-1) ? errno : 0;
     iconv_close(converter);
-    if (done == size_t(-1))
-        return std::nullopt;
-    return out;
+    // EILSEQ is iconv's answer for a byte the code page leaves undefined.
+    if (error == EILSEQ)
+        return {};
+    if (error != 0)
+        return { std::nullopt, error };
+    return { out, 0 };
 }
 
 } // namespace
@@ -42,14 +55,18 @@
 TEST(Cp1251, EveryDefinedByteDecodesAsGlibcDecodesIt)
 {
     for (int b = 0; b < 256; ++b) {
-        // Only byte 0x98 takes the codec's own choice; every other byte must match glibc exactly.
-        const std::optional<char32_t> expected = b == 0x98 ? cp1251::kUndefinedByteChar
-                                                           : glibcCharacter(static_cast<unsigned char>(b));
-        ASSERT_TRUE(expected.has_value()) << "glibc has no CP1251 character for byte " << b;
+        const GlibcLookup glibc = glibcCharacter(static_cast<unsigned char>(b));
+        ASSERT_EQ(glibc.error, 0) << "glibc could not look up byte 0x" << std::hex << b << ": "
+                                  << std::strerror(glibc.error);
+        // glibc must leave byte 0x98, and no other, without a character. Only there does the codec
+        // make its own choice; every other byte must match glibc exactly.
+        ASSERT_EQ(glibc.character.has_value(), b != 0x98)
+            << "unexpected answer from glibc on whether byte 0x" << std::hex << b << " is defined";
+        const char32_t expected = glibc.character.value_or(cp1251::kUndefinedByteChar);
         const QString decoded = cp1251::decode(QByteArray(1, static_cast<char>(b)));
         // Each byte must decode to exactly one UTF-16 unit, never to a pair or to nothing.
         ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(uint(decoded.at(0).unicode()), uint(*expected)) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(uint(decoded.at(0).unicode()), uint(expected)) << "byte 0x" << std::hex << b;
     }
 }
 
